When the bot takes the guide arrows of a new player's first steps, its handling of the bobbing target arrow leaves no trace. If it walks past an arrow or stops caring about one, nobody can tell from a run what it took the arrow to mean. Please have it write short lines to stderr when the target arrow picks out a new target, saying what the bot takes that target for and what it first decides, when the arrow is gone, and when a place is walked onto or given up. The bot's play must stay the same, and the output must not repeat every frame.

FollowArrow decides silently. A frame with a bobbing arrow can end in a payment, a fight, a pickup, a walk onto a place, or std::nullopt, which hands the decision back to the caller. Brain.cpp only checks whether an Action came back, so a std::nullopt for a spot that is not Payable looks the same as one for a start place without monsters. When a run stalls in the first steps, the values that explain it, such as the spot's price or _monsters, are gone.

The function probably runs on most frames of normal play, so printing in every branch would flood the output. The code already has natural one-off moments, though. The condition that resets _arrowVisited holds when no arrow was remembered, or when the arrow stands farther than kUnderArrow from its last remembered position. The _arrowAt.reset() branch runs once per disappearance, because _arrowAt is empty afterwards. The two assignments to _arrowVisited mark a place as done, and the check just above the spot branch then returns early while the arrow stays there. Tying the output to these moments keeps it short without any new state in Brain, whose header stays as it is.

For a new target I want more than the fact that it is new, so I keep that condition in a local flag, fresh, and let the branch that handles the target describe it. This works because a fresh target always has _arrowAt set and _arrowVisited just cleared, so neither the missing-arrow case nor the visited check can return before the branches are reached. Exactly one description is therefore written per new target. It records the first decision only: if the spot becomes payable later, the bot pays it as it does now, without a second line. Logging later changes of mind would need a remembered decision in the class, which is more than this needs.

The file uses no logging facility, so a small helper in the anonymous namespace writes to stderr with std::fprintf. It prints the time, the arrow's x and z, the hero's distance through the existing Flat, and a text. stderr keeps the lines apart from anything the program writes to stdout. Every branch shares one line format, which makes the output easy to search.

For a pay spot the text carries the price, or the word unread when priced is false, together with Carried and the result of Payable. I say "not payable now" and do not claim a lack of money, because Payable takes the time and SpotMemory has a blockedUntil, so a spot can probably be refused for a reason other than the load. I store the result of Payable in a local so that it is still evaluated once per frame. The start place gets the same treatment: its existing condition on _monsters and _noFightUntil moves into a local that serves both the text and the return.

Take an arrow that first shows at (2, 0, 3) at 12 seconds, with the hero at the origin, over a spot priced 50, with Carried at 0 and Payable false. Today the function returns std::nullopt and says nothing. With the new code it returns the same and writes "bot 12.0 s: guide arrow at (2.00, 3.00), hero 3.61 away: pay spot, price 50, carried 0, not payable now". The next frame with the arrow in the same place writes nothing, because fresh is false.

If the arrow is missing for a single frame while its position is on screen, _arrowAt is already dropped today and the arrow counts as new when it returns. The output then shows a "gone" line followed by a new description. I leave that visible, since it reflects what the bot really does, including forgetting a visited place. An arrow whose position is off screen keeps its memory and causes no "gone" line.

A test should feed the same views as before and expect the same actions, since the helper only reads its arguments and the branch conditions keep their meaning. If stderr is captured, it is worth pinning one description for an arrow held still over several frames, one "gone" line after it vanishes on screen, and different texts for a place that is walked onto and one where _walker.GaveUp() is true.

@@ -4,7 +4,10 @@
 // the pickups lying around it, goes to fight from the start place once it has monsters, or
 // walks onto a place (the cannon, the giant-mode capsule) once. When only the arrow at the
 // hero's feet shows, it walks the way that arrow points. Otherwise it plays as it always does.
+// What it makes of each new target of the bobbing arrow, and how that ends, goes to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -26,13 +29,25 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Writes one line to stderr about the bobbing arrow at `arrow`. Meant for the moments when
+// something changes, not for every frame.
+void LogArrow(const std::string& what, glm::vec3 arrow, glm::vec3 hero, double now) {
+  std::fprintf(stderr, "bot %.1f s: guide arrow at (%.2f, %.2f), hero %.2f away: %s\n", now,
+               arrow.x, arrow.z, Flat(hero, arrow), what.c_str());
+}
+
 }  // namespace
 
 std::optional<Action> Brain::FollowArrow(const View& view, double now) {
+  bool fresh = false;  // the arrow shows a new target in this frame: worth a line in the log
   if (view.targetArrow) {
-    if (!_arrowAt || Flat(*_arrowAt, *view.targetArrow) > kUnderArrow) _arrowVisited.reset();
+    if (!_arrowAt || Flat(*_arrowAt, *view.targetArrow) > kUnderArrow) {
+      _arrowVisited.reset();
+      fresh = true;
+    }
     _arrowAt = view.targetArrow;
   } else if (_arrowAt && view.OnScreen(*_arrowAt)) {
+    LogArrow("gone, its step is done", *_arrowAt, _hero, now);
     _arrowAt.reset();  // it should show there and does not: that step is done
   }
 
@@ -52,11 +67,24 @@
   if (_arrowVisited && Flat(*_arrowVisited, at) < kUnderArrow) return std::nullopt;
 
   if (SpotMemory* spot = FindSpot(at); spot && Flat(spot->position, at) < kUnderArrow) {
-    if (Payable(*spot, now)) return PaySpot(*spot, now);
+    const bool payable = Payable(*spot, now);
+    if (fresh) {
+      const std::string price = spot->priced ? std::to_string(spot->price) : "unread";
+      LogArrow("pay spot, price " + price + ", carried " + std::to_string(Carried(*spot)) +
+                   (payable ? ", going to pay" : ", not payable now"),
+               at, _hero, now);
+    }
+    if (payable) return PaySpot(*spot, now);
     return std::nullopt;  // nothing to pay with yet: gather first, as usual
   }
   if (_startPlace && Flat(*_startPlace, at) < kUnderArrow) {
-    if (_monsters > 0 && now >= _noFightUntil) return GoFight(view, now);
+    const bool ready = _monsters > 0 && now >= _noFightUntil;
+    if (fresh) {
+      LogArrow("start place, monsters " + std::to_string(_monsters) +
+                   (ready ? ", going to fight" : ", no fight now"),
+               at, _hero, now);
+    }
+    if (ready) return GoFight(view, now);
     return std::nullopt;
   }
   const SeenThing* nearest = nullptr;
@@ -65,10 +93,15 @@
     if (Flat(t.position, at) > kHeapReach || Blocks(_blockedPickups, t.position, now)) continue;
     if (!nearest || Flat(_hero, t.position) < Flat(_hero, nearest->position)) nearest = &t;
   }
+  if (fresh) {
+    LogArrow(nearest ? "pickups, going to collect" : "a place, going to walk onto it", at, _hero,
+             now);
+  }
   if (nearest) return CollectPickup(*nearest, now);
 
   // A place to stand on: walk onto it once.
   if (Flat(_hero, at) <= kOnPlace + 0.1f) {
+    LogArrow("place walked onto, left alone now", at, _hero, now);
     _arrowVisited = at;
     _walker.Reset();
     return std::nullopt;
@@ -76,6 +109,7 @@
   _goal = Goal::Explore;
   Action a = WalkTo(at, now, kOnPlace);
   if (_walker.GaveUp()) {
+    LogArrow("place not reached, given up", at, _hero, now);
     _arrowVisited = at;
     _walker.Reset();
   }
